Ending a run's leftover helpers loses track of processes that are reparented to this program. A helper whose parent ends while the process tree is being read can be missed, so it lives on and may keep the database locked. When a helper is killed, children of it that had already ended and that it never waited for come to us as zombies and stay, so later runs no longer get the quick "no children" answer. Please have both dealt with where the kernel keeps children lists. Reaping must never take the exit status of a process this program started itself. Counts returned stay as they are.

The walk in processesBelowSelf starts with this program's own children lists and then goes down, reading the list of each process it has met. Every list is read once, at a different moment. That only gives a complete picture if no process changes parent between the first read and the last one.

This program is a subreaper, so a change of parent is exactly what happens when something in the tree ends: its children move up to this program. Our own list is the first one read, however. A process that arrives there during the walk is absent from the list we already read, and it is no longer in its old parent's list when we get to that one. The walk misses it although it is below us the whole time.

Take this program as process 100, with child 200, whose own child 201 carries the tag. The walk reads 100's list and gets 200. Now 200 ends, and 201 moves to 100. The list of 200 yields nothing, so below holds just 200. The environment of an ended process reads as empty, so found is empty, the loop breaks, and endMatching returns 0 while 201 keeps running.

The second loss concerns processes that have already ended. Suppose helper 300 carries the tag and has a child 301 that ended and was never waited for. Today 300 is found, killed and reaped. 301 has no environment left to match, so it never gets into ended. When 300 goes, 301 is reparented to us as a zombie, and nothing in endMatching waits for it.

That zombie is more than untidy. hasChildren counts a child that has ended and is not reaped yet, so one such leftover keeps it true for as long as this program runs. endTagged uses that answer to decide whether it has to look at processes at all, and src/model/model_process.cpp calls endTagged for its runs. A single careless helper therefore costs later runs a look that they would otherwise be spared.

For the first loss I repeat the walk until it meets no process that the earlier walks of the same look had not met. In the example, the first walk brings 200, the second finds 201 directly below 100, and the third brings nobody new. 201 is then matched, killed and reaped, and the result is 1. The processes of all walks are gathered in one set. An id that has gone meanwhile does no harm there, because its environment cannot be read or does not match.

Reading only our own list a second time would be cheaper, but it assumes that orphans always come to us. A helper may be a subreaper itself, and a child can also move between the threads of a living parent. A full second walk covers those moves too, and it reads only the small children lists. The environments, which are the larger reads, are still read once per look.

The repetition needs a bound, because models running in parallel may start processes without pause and each walk could then meet somebody new. I cap it at 8 walks per look. If the cap is reached, the look works with everything gathered so far, which is never less than the single walk gives today.

For the zombies, the difficult part is to know which ended children we may reap. This program starts processes itself, and whoever started one probably still wants its exit status. Waiting for any child with P_ALL would steal such a status. A process that the walk sees below a parent other than this program was certainly not started by us, however. The walk already knows the parent at that point, so it can note these processes as it goes.

A child that is already directly below us at the first look gives no such proof, and I leave it alone. Guessing from process groups would cover more of them, but it would rest on how the rest of the program starts its children. That would have to be checked first, and a wrong guess would lose an exit status.

A bare id is not enough for the note, because an id can be freed and given to a new child of ours within the same call. I therefore store the start time next to it. processIdentity cannot supply it, since it is empty for a process that has ended and is not reaped. I read it from /proc/<pid>/stat instead, counting from the last closing bracket because the process name may contain spaces and brackets. The state is index 0 after that bracket, so the start time, field 22 of the file, is index 19.

The same check belongs in the existing reaping loop. It calls waitpid for every id in ended on every round, including ids it reaped a round earlier. If such an id has meanwhile gone to a model run of ours that has just ended, the loop takes that run's status. With start times in ended, a process counts as gone once its start time no longer matches, and it leaves the waiting set. This replaces exists, which cannot tell a reused id from the process we killed. The limit of 3000 ms and the pause of 2000 µs stay.

The order matters at the end. A dying process hands over its children before it can itself be reaped, so the sweep over the noted processes comes after the loop. With 300 and 301, the loop reaps 300, 301 is ours by then, and one waitpid with WNOHANG clears it. A noted process that still runs gives 0, and one that still belongs to another parent gives ECHILD, so both are left alone. The result stays 1, because 301 was not killed by us. Where the kernel has no children lists, or when the whole system is searched, nothing is noted and the sweep does nothing.

A test should start a tagged helper that leaves an ended child unwaited, call endTagged, and expect 1, followed by ECHILD from waitid on all children. A second one should keep an untagged child of the test program itself, let it end, and check that its exit status can still be collected after endTagged. The reparenting during the walk is hard to time from outside. A helper chain whose parents end quickly, repeated many times with a check that no tagged process survives, would at least exercise it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 const QByteArray kTag("FITMARA_RUN_TAG=");
+
+// The most walks down the process tree for one look at it.
+const int kMostWalks = 8;
 
 // True when an entry of the environment is `entry`, or (prefix) begins with it.
 bool environmentHolds(pid_t pid, const QByteArray& entry, bool prefix) {
@@ -50,15 +54,32 @@
     return numberedEntries(QStringLiteral("/proc"));
 }
 
-// The processes below this program: its children, theirs, and so on, from the
-// children lists the kernel keeps per thread (a child reparented to this
-// program, the subreaper, may hang below any of its threads). Nothing where
-// the kernel keeps no such lists.
-std::optional<std::vector<pid_t>> processesBelowSelf() {
+// Processes by id, each with its start time, so that an id in use again is not
+// taken for the process that was noted.
+using StartTimes = std::map<pid_t, QByteArray>;
+
+// When a process started (clock ticks after boot); empty when there is none.
+// Unlike processIdentity(), this also answers for a process that has ended and
+// is not reaped yet.
+QByteArray startTime(pid_t pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The name, in brackets, may hold spaces and brackets itself: count the
+    // fields from the one after it, the state.
+    const QByteArray stat = f.readAll();
+    const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+// One walk down from this program, by the children lists the kernel keeps per
+// thread (a child reparented to this program, the subreaper, may hang below any
+// of its threads). Adds the processes it meets to `below`, and those that hang
+// below another parent, so were not started by this program, to
+// `startedByOthers`. True when it met one that `below` did not hold.
+bool walkBelowSelf(std::set<pid_t>& below, StartTimes& startedByOthers) {
     const pid_t self = ::getpid();
-    if (!QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(self)))
-        return std::nullopt;
-    std::vector<pid_t> below;
+    bool anyNew = false;
     std::set<pid_t> seen{self};
     std::vector<pid_t> parents{self};
     while (!parents.empty()) {
@@ -72,13 +93,30 @@
                 bool ok = false;
                 const pid_t child = pid_t(n.trimmed().toInt(&ok));
                 if (ok && child > 0 && seen.insert(child).second) {
-                    below.push_back(child);
+                    anyNew = below.insert(child).second || anyNew;
+                    if (parent != self && startedByOthers.count(child) == 0)
+                        startedByOthers.emplace(child, startTime(child));
                     parents.push_back(child);
                 }
             }
         }
     }
-    return below;
+    return anyNew;
+}
+
+// The processes below this program: its children, theirs, and so on. Nothing
+// where the kernel keeps no children lists.
+// When a parent ends during a walk, its children move to a list that may have
+// been read already, and the walk misses them. So walk again until nobody new
+// is met; not for ever, as runs in parallel may start processes all the time.
+std::optional<std::vector<pid_t>> processesBelowSelf(StartTimes& startedByOthers) {
+    if (!QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(::getpid())))
+        return std::nullopt;
+    std::set<pid_t> below;
+    for (int walk = 0; walk < kMostWalks; ++walk)
+        if (!walkBelowSelf(below, startedByOthers))
+            break;
+    return std::vector<pid_t>(below.begin(), below.end());
 }
 
 std::set<pid_t> processesTagged(const std::vector<pid_t>& among, const QByteArray& entry,
@@ -91,8 +129,12 @@
     return found;
 }
 
-bool exists(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+// Reaps the process noted with this start time if it has ended and is our
+// child. True when it is gone: reaped now, or earlier by whoever its parent was.
+bool reapIfEnded(pid_t pid, const QByteArray& started) {
+    if (started.isEmpty() || startTime(pid) != started)
+        return true;
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 } // namespace
@@ -101,7 +143,9 @@
 bool isSubreaper = false;
 
 // True while this program has a child of any kind (running, stopped, or ended
-// and not reaped yet); none of them is reaped here.
+// and not reaped yet); none of them is reaped here. endTagged() is spared its
+// look only while there is none, so a child that nobody reaps costs every later
+// run that look.
 bool hasChildren() {
     siginfo_t info{};
     return ::waitid(P_ALL, 0, &info, WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT) == 0 ||
@@ -126,39 +170,49 @@
 
 namespace {
 // Kills the processes whose environment holds `entry`: among those below this
-// program only (belowOnly), or among all of the system.
+// program only (belowOnly), or among all of the system. Reaps them, and the
+// ended children that they leave to this program.
 int endMatching(const QByteArray& entry, bool prefix, bool belowOnly) {
-    std::set<pid_t> ended;
+    StartTimes ended;
+    StartTimes startedByOthers;
     QElapsedTimer clock;
     clock.start();
     // A helper may start another while we look: scan until none is left.
     for (;;) {
         std::optional<std::vector<pid_t>> among;
         if (belowOnly)
-            among = processesBelowSelf();
+            among = processesBelowSelf(startedByOthers);
         const std::set<pid_t> found =
             processesTagged(among ? *among : allProcesses(), entry, prefix);
-        for (pid_t pid : found)
+        for (pid_t pid : found) {
+            const QByteArray started = startTime(pid);
             if (::kill(pid, SIGKILL) == 0)
-                ended.insert(pid);
+                ended[pid] = started;
+        }
         if (found.empty() || clock.elapsed() > 2000)
             break;
         ::usleep(2000);
     }
     // Reap those that are (or, once their parents are gone, become) our
-    // children; the others are their parents' to reap.
-    while (clock.elapsed() < 3000) {
-        bool waiting = false;
-        for (pid_t pid : ended) {
-            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-            if (r == pid || !exists(pid))
-                continue;
-            waiting = waiting || r == 0 || (r < 0 && errno == ECHILD);
+    // children; the others are their parents' to reap. One that is gone is not
+    // waited for again: its id may belong to another child of ours by then.
+    StartTimes unreaped = ended;
+    for (;;) {
+        for (auto it = unreaped.begin(); it != unreaped.end();) {
+            if (reapIfEnded(it->first, it->second))
+                it = unreaped.erase(it);
+            else
+                ++it;
         }
-        if (!waiting)
+        if (unreaped.empty() || clock.elapsed() >= 3000)
             break;
         ::usleep(2000);
     }
+    // Children that had ended before their parent was killed, and that it never
+    // reaped, are ours now. Only those seen below another parent are reaped: the
+    // exit status of a child this program started is for its starter to collect.
+    for (const auto& [pid, started] : startedByOthers)
+        reapIfEnded(pid, started);
     return int(ended.size());
 }
 } // namespace
